`dravo place` asks for `--r` when the molecules come from two files. A user who wants them just touching has to guess a distance, read the contact messages and try again. Please add `--touching`, which finds r for the chosen direction and orientation: just outside the first short contact by `--contact-distance`. `--beyond D` should keep molecule 1 D Angstrom farther away. The command should tell the r it used, and fail without writing a frame when the molecules pass without a contact. `--touching` cannot be combined with `--r` or `--as-qn-dravo`. Commands without it behave as before.

The help text says that with FILE2 the missing values are 0, except theta beside a linear molecule 2, and that `--r` must be given. That is sensible, because two separate files say nothing about how far apart their molecules stand. It leaves the user with the one number that is hardest to guess. A sensible r depends on the shapes of both molecules, the direction and the orientation, and none of these can be read off easily.

Today the only way to a close but unclashed pair is trial and error. `place` passes `command.given` straight to `chosen_pose`, places the atoms with `placer.positions(pose)`, and prints contact messages about the result. If the guess is too small, the messages name short contacts. If it is too large, the user learns only that the molecules are some way apart. Each correction is another run, often against an output file that already exists.

The answer is already within reach. `Placer::touching_distance` returns the distance of the centres of mass at which a pair first has a short contact on its way from afar, by the criterion of the placer, and it does not look at `pose.r`. `place` already builds its placer with `command.criterion`, so the distance follows the same `--contact-distance` that the contact messages use. The gap lies in this command alone: it never asks for that distance.

I considered a word for `--r`, such as `touching` in the place of a number. That would fit next to `here`, but the values of the pose options are parsed elsewhere, and every user of that parser would then have to refuse or understand the word. A flag on this command keeps the change local. It also lets the argument parser refuse `--r` together with `--touching`, so I need no rule about which of the two wins.

The order of work matters. `chosen_pose` throws when neither the options nor the file tell a value, so with two files it would refuse the command before any placer exists. I therefore let a zero stand in for r in a copy of the given values, and only when `--touching` is set. The zero never reaches the frame, because the found distance replaces it before the atoms are placed. The other five parameters keep their present defaults. For a pair in one file, the r that the file states or implies is replaced in the same way.

The raw distance needs some care. Take two single atoms under the default criterion, whose limit is 1.899999976158142 Angstrom. Their touching distance is that same number, up to rounding. If r were exactly that, the last digit of the placed coordinates would decide whether the contact messages list a contact. The r in the frame's comment line would also be an unwieldy number.

So I round r up to the next 0.001 Angstrom. For the two atoms, 1.899999976158142 times 1000 is about 1899.99998, `std::ceil` makes it 1900, and r becomes 1.9, which lies just outside the limit. Rounding to the nearest step could go downwards and create the very contact that the option is meant to avoid. The cost is at most 0.001 Angstrom of extra distance, which hardly matters for a starting geometry.

`--beyond` is added before the rounding, so the sum is rounded once. With a touching distance of 3.4127 and `--beyond 0.5`, the sum is 3.9127 and r becomes 3.913. If I rounded first and added afterwards, the addition could leave a tail of digits in r. I accept values from 0 to 9999.9, the range of r itself. A negative value would push the molecules into each other, and `--r` already serves whoever wants that. `--beyond` without `--touching` has no meaning, so it needs the flag.

A zero from `touching_distance` means that there is no short contact on the whole way, for instance when a small molecule passes through a wide ring. Placing at r 0 would put the two centres of mass on top of each other, which nobody asked for. I throw `CannotBeDone`, whose purpose is input that is right where what was asked for does not exist, and for which commands end with exit status 1. The message gives the criterion and suggests `--r`, another direction or a longer contact distance. The exception comes before the frame is composed, so neither standard output nor the output file receives anything.

I refuse `--as-qn-dravo` together with `--touching`, as `--keep-frame` already does. That placing moves singular angles off the values given, and its poses carry the uncertainty of a search for the axes. The molecules could then stand slightly differently from the pose that the user asked about, and a margin of a thousandth of an Angstrom would promise too much. Exact placing, which this command uses unless told otherwise, has neither problem.

The user should learn what was chosen, so a line goes to standard error with r, the touching distance to four decimals and the criterion. For the two atoms it reads "r is 1.9: on this way the first short contact comes at 1.9000 Angstrom (--contact-distance 1.9)". I send it after `placer.positions` has accepted the pose, so that an r pushed out of range by a large `--beyond` ends in the placer's own complaint and not in a cheerful message followed by an error. The frame carries the same r, since it is written from the same `pose`.

`pose` can no longer be constant in `place`, because its r is filled in once the placer exists. Everything after that point reads the completed pose: the remarks on values without effect, the contact messages, the kept frame and the text of the frame. This matters for the remarks, since an r of zero would make theta and phi look meaningless. With `--keep-frame`, molecule 1 is placed from the same pose around molecule 2 as its file has it, so the two options work together.

The help has to follow. Its sentence that `--r` must be given would become false, so it now names both options, and a short explanation and an example go beside it. Without `--touching`, the given values pass through as they are and no distance is sought, so such a command gives the frame and messages that it gives now. If something else records the option list or the help text, it would still have to be checked against the new wording.

Tests should pin down the two-atom case, where r is 1.9 and no short contact is listed, and the same with `--beyond 0.5`, where r is 2.4. A pair from two files without `--r` should succeed with the flag and still fail without it. Running the command again with `--r` set to the reported value, and with the other values unchanged, should give the same frame. A ring wide enough to pass through should end with exit status 1 and leave no output file. Finally, `--touching` beside `--r` or `--as-qn-dravo`, and `--beyond` alone, should be refused.

@@ -5,12 +5,15 @@
  * and add_place registers its options and makes place the callback that runs after the parse.
  * Remarks on values without effect, on the molecules, on unknown radii and on short contacts go to
  * standard error before the frame is written.
+ * With --touching, r comes from none of these: once the other five parameters are chosen, it is
+ * found as the distance just outside the first short contact, and --beyond adds to it.
  */
 #include "dravo/place.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -42,9 +45,12 @@
 constexpr auto kPlaceFooter =
     "A value is a number, or here, the pair's own as FILE has it, or here + a number (here-10).\n"
     "What is not given is as FILE states it when it is a QN-input-GEOMETRY.xyz, else here; with FILE2\n"
-    "it is 0 (theta beside a linear molecule 2: 90), and --r must be given.\n"
-    "Examples: water on benzene; a dimer, half an Angstrom farther apart\n"
+    "it is 0 (theta beside a linear molecule 2: 90), and --r or --touching must be given.\n"
+    "--touching brings molecule 1 from afar, by the other values, to just before its first short\n"
+    "contact (see --contact-distance), and tells the r that this takes.\n"
+    "Examples: water on benzene, and as near as it comes; a dimer, half an Angstrom farther apart\n"
     "  dravo place water.xyz benzene.xyz --r 3.3 --theta 0 -o pair.xyz\n"
+    "  dravo place water.xyz benzene.xyz --touching --theta 0 -o pair.xyz\n"
     "  dravo place dimer.xyz --split 6 --r here+0.5";
 
 struct PlaceCommand {
@@ -55,6 +61,10 @@
   PlacingOptions placing;
   ContactCriterion criterion;
   bool keep_frame = false;
+  // With touching, r is found and not given; beyond is what molecule 1 stays farther away, in
+  // Angstrom.
+  bool touching = false;
+  double beyond = 0.0;
   std::string output;
   bool overwrite = false;
 };
@@ -122,14 +132,57 @@
     tell({fmt::format("{} {} is applied as {}", name, shortest_text(asked), fixed_text(used, 3))});
 }
 
+/// How near molecule 1 comes on its way from afar, Angstrom.
+struct Approach {
+  double touching;  ///< r of the first short contact
+  double r;         ///< where molecule 1 is placed: outside of that, by --beyond and the rounding
+};
+
+/// The parameters that the user gave. With --touching a zero stands in for r.
+GivenPose given_or_standing_in(const PlaceCommand& command) {
+  GivenPose given = command.given;
+  // Two files tell no r, and chosen_pose would refuse the pose without one. The zero is replaced
+  // before anything is placed, and touching_distance does not look at it.
+  if (command.touching) given[pose_parameter("r")] = GivenValue{{0.0, false}, "0"};
+  return given;
+}
+
+/// For the direction and orientation of the pose, whatever its r. Throws CannotBeDone when the
+/// molecules have no short contact on the way.
+Approach approach_of(const PlaceCommand& command, const Placer& placer, const PoseDegrees& pose) {
+  const double touching = placer.touching_distance(pose);
+  // Zero says that there is no contact, as for a small molecule that passes through a wide ring.
+  if (touching == 0.0)
+    throw CannotBeDone(
+        fmt::format("--touching: on this way the molecules have no short contact "
+                    "(--contact-distance {}); give --r, another direction or a longer contact "
+                    "distance",
+                    command.criterion.text()));
+  // Up to the next 0.001 Angstrom: at the very distance the last digit would decide whether there
+  // is a contact. The sum is rounded, not its parts, so r has a short text.
+  constexpr double kStepsPerAngstrom = 1000.0;
+  const double r =
+      std::ceil((touching + command.beyond) * kStepsPerAngstrom) / kStepsPerAngstrom;
+  return {touching, r};
+}
+
+/// "r is 1.9: on this way the first short contact comes at 1.9000 Angstrom (--contact-distance
+/// 1.9)"
+std::string words_of_approach(const Approach& approach, const ContactCriterion& criterion) {
+  return fmt::format(
+      "r is {}: on this way the first short contact comes at {} Angstrom (--contact-distance {})",
+      shortest_text(approach.r), fixed_text(approach.touching, 4), criterion.text());
+}
+
 void place(const PlaceCommand& command) {
   const PairFile file = read_pair(*command.request);
   tell(file.remarks);
   const std::optional<Pair> like =
       reference_pair(command.placing.like, *command.request, file.pair.n1());
   const Pair* const reference = like ? &*like : nullptr;
-  const PoseDegrees pose = chosen_pose(
-      command.given, pose_defaults(*command.request, file, reference), *command.request);
+  PoseDegrees pose =
+      chosen_pose(given_or_standing_in(command), pose_defaults(*command.request, file, reference),
+                  *command.request);
   // The output is checked after the pair is read and the pose chosen, but before placing, so a bad
   // name stops the command before any work or message on the pair.
   if (!command.output.empty()) require_replaceable(command.output, command.overwrite);
@@ -137,7 +190,15 @@
   const Placing placing =
       command.placing.placing == Placing::automatic ? Placing::exact : command.placing.placing;
   const Placer placer(file.pair, {placing, reference, command.criterion});
+  // From here on the pose has its final r, for the remarks and the frame too.
+  std::optional<Approach> approach;
+  if (command.touching) {
+    approach = approach_of(command, placer, pose);
+    pose.r = approach->r;
+  }
   std::vector<Vec3> atoms = placer.positions(pose);
+  // Told only now, since positions refuses an r that --beyond takes out of its range.
+  if (approach) tell({words_of_approach(*approach, command.criterion)});
   tell_of_values(command, placer, pose);
   tell(remarks_on(placer.molecules()));
   tell_of_unknown_radii(file.pair);
@@ -169,6 +230,20 @@
   // add_placing_options must run first, since --as-qn-dravo is looked up by name here.
   command.add_flag("--keep-frame", options->keep_frame, "leave molecule 2 where its file has it")
       ->excludes(command.get_option("--as-qn-dravo"));
+  // --r is there since add_pose_options. Placing as qn-dravo moves some angles off their values, so
+  // a distance found for the pose as given could be that of another one.
+  CLI::Option* const touching =
+      command
+          .add_flag("--touching", options->touching,
+                    "find r: just outside the first short contact on the way from afar")
+          ->excludes(command.get_option("--r"))
+          ->excludes(command.get_option("--as-qn-dravo"));
+  command
+      .add_option("--beyond", options->beyond,
+                  "with --touching, stay D Angstrom farther away than that (0)")
+      ->type_name("D")
+      ->check(CLI::Range(0.0, 9999.9))
+      ->needs(touching);
   command.add_option("-o,--output", options->output, "file to write (standard output)")
       ->type_name("FILE");
   command.add_flag("--overwrite", options->overwrite, "replace a file that exists");
